The shared-memory tests map views and unmap them, but they never ask MappingViewSize how many bytes a view has. A wrong size would go unnoticed here, although a caller may rely on it to decide how far to read. Please cover it for writable and read-only views. The size should be at least that of the section, including sections that do not fill whole pages, and the last byte it counts should be readable. It should be 0 for an address that is no view and for a view after unmapping, while another view of the same section keeps its size.

MappingViewSize is declared to give the bytes readable through a mapped view, and 0 when the address is no view. The tests map and unmap views around that promise without checking it. When OpenedMappingSharesTheCreatorsBytes unmaps writer and then reader, it looks only at the bool that UnmapMappingView returns. The shrink test only checks that its view is not null and that unmapping it succeeds. A MappingViewSize that still reported 4096 for writer after its unmapping would therefore pass today, and so would one that reported 1 for the 8192-byte view.

I want to test what the declaration promises on both platforms and no more than that. On Windows the size is that of the region in whole pages, so an exact comparison with the section size would be wrong there for a section of 5000 bytes. With pages of 4096 bytes the result would be 8192. POSIX probably gives the plain length, but some systems may round the object itself. A lower bound is the portable check, so I compare with EXPECT_GE or ASSERT_GE instead of EXPECT_EQ.

A lower bound alone would accept a size that is far too large, and that is the dangerous direction for a caller who reads up to it. I could add an upper bound of one page, but then the test needs the page size, which differs between systems and which the layer's headers for memory and system services do not offer. It is simpler to read the last byte that the size claims to cover. For the 5000-byte section that is index 4999 if the size is exact and index 8191 if it is rounded to 4096-byte pages. Both lie inside the mapped pages and hold zero in a fresh section. A size that reaches well past the mapping would most likely fault or find something else.

That zero check only holds if the section is really new. CreateMapping opens an existing object of the same name, so a leftover could bring old bytes or a larger size with it. I therefore pass &created and assert that it is true in every round of the loop. The rounds can share one name because each of them closes its handle and calls RemoveMappingName before the next begins. The comparison with c.size has to be an ASSERT, because a reported size of 0 would make viewSize - 1 wrap and turn a failed check into a wild read.

The sizes are 1, 4096 and 5000. One byte and 5000 bytes leave a 4096-byte page partly filled, while 4096 fills it exactly. The 5000-byte section is mapped once writable and once read-only, so the two modes meet at the same partial size. I leave out a size of 0, because the declaration of CreateMapping does not say what it does with one.

For addresses that are no view I use nullptr and the address of the local variable error. The second matters more, since it is a valid address with readable memory behind it, and a simple query of the surrounding region could return a size for it. I do not ask about an address in the middle of a view, because the declaration leaves open whether that counts as a view.

The first test already holds two views of one section, so it is the right place to show that they are tracked separately. After writer is unmapped its size must be 0, while reader must still report at least 4096 until its own UnmapMappingView call. Unmapping one view and forgetting both would fail there, and so would keeping both.

In the shrink test I ask for the size right after mapping, where at least 8192 is certain, and again after unmapping, where 0 is expected whether or not ResizeMapping was accepted. I ask nothing while the view is still mapped and the section is shrunk to 100 bytes. The mapping still spans the old range then, but not all of it can be read, and the declaration does not settle which number is right. The comment beside the new check says so, and the existing remark that the view's bytes are never touched stays true, because the test only passes the address on.

@@ -43,7 +43,11 @@
     // Each view is unmapped through the handle it was mapped from, and before that handle is
     // closed.
     EXPECT_TRUE(ZyPort::UnmapMappingView(opened, writer, &error));
+    // The two views are separate: the end of one leaves the other with its size.
+    EXPECT_EQ(ZyPort::MappingViewSize(writer), 0u);
+    EXPECT_GE(ZyPort::MappingViewSize(reader), 4096u);
     EXPECT_TRUE(ZyPort::UnmapMappingView(created, const_cast<char *>(reader), &error));
+    EXPECT_EQ(ZyPort::MappingViewSize(reader), 0u);
     EXPECT_TRUE(ZyPort::CloseMapping(opened, &error));
     EXPECT_TRUE(ZyPort::CloseMapping(created, &error));
     // On POSIX systems a shared-memory name outlives its handles until it is unlinked, so the name
@@ -64,6 +68,41 @@
     // checked.
     EXPECT_EQ(ZyPort::MapMappingView(nullptr, true, &error), nullptr);
     EXPECT_FALSE(ZyPort::CloseMapping(nullptr, &error));
+}
+
+// The size of a view: no less than its section, readable to the last byte, and 0 without a view.
+TEST(SharedMemory, ViewSizeCoversTheSectionAndIsReadable)
+{
+    const std::string name = UniqueName("zyport_test_size_");
+    uint32_t error = 0;
+    // Neither address came from MapMappingView, though the second is readable memory.
+    EXPECT_EQ(ZyPort::MappingViewSize(nullptr), 0u);
+    EXPECT_EQ(ZyPort::MappingViewSize(&error), 0u);
+
+    // 1 and 5000 bytes do not fill whole pages, 4096 bytes fill a page of the usual size.
+    struct Case {
+        size_t size;
+        bool readOnly;
+    } cases[] = {{1, false}, {4096, true}, {5000, false}, {5000, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.readOnly ? " read-only" : " writable"));
+        bool created = false;
+        ZyPort::MappingHandle section =
+            ZyPort::CreateMapping(name.c_str(), c.size, &error, &created);
+        ASSERT_NE(section, nullptr) << error;
+        ASSERT_TRUE(created);
+        void *view = ZyPort::MapMappingView(section, c.readOnly, &error);
+        ASSERT_NE(view, nullptr) << error;
+        // The size may be rounded up to whole pages, so only the lower bound is fixed. The last
+        // byte it counts must be readable, and a new section holds zeros.
+        const size_t viewSize = ZyPort::MappingViewSize(view);
+        ASSERT_GE(viewSize, c.size);
+        EXPECT_EQ(static_cast<const char *>(view)[viewSize - 1], '\0');
+        EXPECT_TRUE(ZyPort::UnmapMappingView(section, view, &error));
+        EXPECT_EQ(ZyPort::MappingViewSize(view), 0u);
+        EXPECT_TRUE(ZyPort::CloseMapping(section, &error));
+        ZyPort::RemoveMappingName(name.c_str());
+    }
 }
 
 // Copies in and out of a section: exactly the bytes inside it, never past it.
@@ -138,6 +177,8 @@
     // only unmapped at the end.
     void *view = ZyPort::MapMappingView(opened, false, &error);
     ASSERT_NE(view, nullptr);
+    // Asked before the section shrinks; what the size counts afterwards is left open.
+    EXPECT_GE(ZyPort::MappingViewSize(view), 8192u);
     // A system that cannot resize a section may refuse, but only with kErrNotSupported; the rest
     // of the test is then skipped.
     if (!ZyPort::ResizeMapping(section, 100, &error)) {
@@ -156,6 +197,7 @@
         EXPECT_FALSE(ZyPort::ReadMapping(section, 100, bytes, 1, &error));
     }
     EXPECT_TRUE(ZyPort::UnmapMappingView(opened, view, &error));
+    EXPECT_EQ(ZyPort::MappingViewSize(view), 0u);
     EXPECT_TRUE(ZyPort::CloseMapping(opened, &error));
     EXPECT_TRUE(ZyPort::CloseMapping(section, &error));
     ZyPort::RemoveMappingName(name.c_str());
